The rules that tie `GlobalCmdTable`, `kActions` and `DialogNameChain` together stand in comments alone. A command without an action row, a shared or out-of-range id, or an action naming an unknown dialog still compiles. It then shows up as a command that silently does nothing, runs the wrong work or cannot open its dialog. Such slips should stop the build instead. `Dispatch` and `GlobalCmdHasWork` also spell out the choice between handler, function and dialog separately. They should decide it in one place, so that they cannot drift apart. Existing commands and handler registrations must behave as they do today.

Three arrays have to agree before a global command does its work. `GlobalCmdTable` turns a name into an id, `kActions` turns the id into a function or a dialog name, and `g_handlers` holds a replacement in a slot indexed by the same id. The comments state what each array expects of the others, but no code enforces it, so agreement depends on whoever adds the next row reading all of those comments.

The way a slip fails today is the real problem. `ActionOf` walks `kActions` and returns null when no row has the id, and `Dispatch` then returns at once with the remark that such ids do nothing. It returns before it looks at `g_handlers`, so even a correctly registered handler never runs for a command whose action row was forgotten. The user sees no message at all.

The other slips are just as quiet at build time. If two action rows share an id, `ActionOf` takes the first one and the second is dead. If an id lies above `GLOBAL_CMD_ROWS`, `GlobalCmdSetHandler` writes to `g_handlers` past its last slot, because it uses the id from the table as an index without testing it. A misspelt dialog name is noticed only when somebody runs the command.

There is a second weakness beside the tables. `Dispatch` prefers a registered handler, then the row's `run`, then its `dialog`, and `GlobalCmdHasWork` repeats the same three tests in one long condition. The comment above `GlobalCmdHasWork` says that it follows the order in `Dispatch`, which is a promise that somebody has to keep by hand. If a further source of work is ever added to one of them, the other gives a wrong answer without any warning.

All the data for the table rules is already `constexpr`, so I let the compiler check them with `static_assert`. A unit test could walk the tables too, and the program's tests do ask `GlobalCmdHasWork` about the command names. However, a test reports a slip only after a build and a run, and the action rows live in an unnamed namespace where a test cannot reach them directly. A failed assertion stops at the file being changed and prints the rule that was broken.

For `kActions` I choose the strictest rule that the present rows already meet: row i has the id i + 1, and the number of rows equals `GLOBAL_CMD_ROWS`. Together these two assertions say that every id from 1 to `GLOBAL_CMD_ROWS` has exactly one action row, which covers both missing rows and shared ids. The price is that the order of the rows is no longer free. I think that is acceptable, since the ids run without a gap and a new command takes the next number anyway.

Once the order is guaranteed, the search in `ActionOf` has no purpose, so it becomes `kActions[id - 1]` and returns a reference. The null case disappears, and with it the silent return in `Dispatch`. That is only safe if the id really comes from a command row. `CommandIdsFit` takes care of the rows by requiring their ids to be distinct and within 1..`GLOBAL_CMD_ROWS`. The lookup that feeds `Dispatch` probably never yields the closing empty row with id 0, and that is worth confirming when I build this.

For dialogs, `ActionDialogsReachable` requires that a row with a dialog name has no function and that the name occurs in `DialogNameChain`. The first half matters because `run` takes precedence, so a name beside a function would be dead data that looks meaningful. The search leaves out the closing row of the chain, otherwise an empty dialog name would pass by matching the empty terminator. The comparison goes through `std::string_view`, because `strcmp` cannot be relied on in a constant expression, and this is the reason for the new include.

To give `Dispatch` and `GlobalCmdHasWork` one source of truth, I introduce `WorkOf`, which returns a small `CommandWork` value. Its `run` holds the registered handler or else the built-in function, and its `dialog` is used when `run` is null. `Dispatch` carries out the result and `GlobalCmdHasWork` asks whether either member is set. Calling one from the other would not work, because `GlobalCmdHasWork` must not run anything.

ABOUT shows that the results stay the same. Its id is 1, and its row has a null `run` and the dialog "ABOUT". Today `ActionOf(1)` finds that row by searching, `g_handlers[1]` is null unless something is registered, and `DialogShowByName` gets "ABOUT". Afterwards `ActionOf(1)` is `kActions[0]`, `WorkOf` yields a null `run` with the dialog "ABOUT", and the same call follows. With a handler registered, both forms call that handler and leave the dialog alone.

USERCMD is the opposite case, since its row has neither a function nor a dialog. Without a handler, `WorkOf` returns two null members, so `Dispatch` does nothing and `GlobalCmdHasWork("USERCMD")` is false, exactly as now. The settings dialogs register a handler for it by name, after which `run` is set and the answer becomes true. I deliberately add no assertion against rows without work, because this row is legitimate.

The Session Cooperation test keeps its place before the choice of work. That order is intended, because a registered handler must not bypass the refusal. It is also why `WorkOf` does not look at `needsCooperation`: `GlobalCmdHasWork` ignores cooperation today and reports whether work exists, not whether it is permitted at the moment.

`GlobalCmdSetHandler` and `GlobalCmdHasWork` also contain the same loop over the command names, so I move it into `CommandRowNamed`. It compares exactly and ignores aliases, as both loops do now, and it stops before the closing row, so an empty name stays unknown. `GlobalCmdSetHandler` keeps its own test for a null name, while `GlobalCmdHasWork` still requires a name that is not null. The comments on `g_handlers`, on the fields of `GlobalCmdAction` and on `kActions` have to change as well, because they describe a search and a free order that no longer exist.

A runtime test should pin the shared choice. For ABOUT, it registers a handler, runs the command and expects only the handler to be called, then passes null and expects the dialog's show again. For USERCMD, it expects `GlobalCmdHasWork` to be false without a handler and true with one. The table rules need no runtime test, but I would check each assertion once by hand: swapping two action rows, repeating an id in `GlobalCmdTable` and misspelling a dialog name must each stop the build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/edit_task.h"
 #include "core/fixed_text.h"
@@ -147,8 +148,9 @@
 // keeps doing so is stopped instead of running the stack out.
 constexpr int kMaxNesting = 32;
 
-// Indexed by command id, not by table position, so the ids in GlobalCmdTable must stay within
-// 0..GLOBAL_CMD_ROWS. A null slot leaves the command to its row in kActions.
+// Indexed by command id, not by table position; no command has the id 0, so slot 0 stays unused.
+// The checks after kActions keep the ids in GlobalCmdTable within 1..GLOBAL_CMD_ROWS. A null slot
+// leaves the command to its row in kActions.
 GlobalCmdHandler g_handlers[GLOBAL_CMD_ROWS + 1];
 DialogShowFn g_dialogShows[kDialogChainSize];
 GlobalMacroRunner g_macroRunner = nullptr;
@@ -541,22 +543,20 @@
 // What each command does: its own logic, or the dialog it opens by name;
 // neither means its work belongs to a module that fills it in later.
 struct GlobalCmdAction {
-    // The key ActionOf searches by; should two rows share an id, the first would be used.
+    // Always one more than the position of the row in kActions, which is how ActionOf finds it.
     int32_t id;
     // When set, the command is refused while Session Cooperation is off, even if a handler has
     // been registered for it.
     bool needsCooperation;
-    // Takes precedence over the dialog field; null when the command just opens a dialog or relies
-    // on a registered handler.
+    // Null when the command just opens a dialog or relies on a registered handler.
     void (*run)(const GlobalCmdArgs& args);
-    // A name from DialogNameChain, not a command name; DialogShowByName reports a name it cannot
-    // find there.
+    // A name from DialogNameChain, not a command name; null in a row that has a function.
     const char* dialog;
 };
 
-// The order of the rows is free, since they are found by id. Each row of GlobalCmdTable needs one
-// here, because Dispatch returns before it looks at the registered handlers when there is none.
-// USERCMD has neither function nor dialog and depends wholly on GlobalCmdSetHandler.
+// The rows stand in the order of their ids, one for each command of GlobalCmdTable; the checks
+// below the table stop the build when a row is missing, repeated or out of place. USERCMD has
+// neither function nor dialog and depends wholly on GlobalCmdSetHandler.
 constexpr GlobalCmdAction kActions[] = {
     {GCMD_ABOUT, false, nullptr, "ABOUT"},
     {GCMD_ALIASCMD, false, nullptr, "ALIASCMD"},
@@ -613,33 +613,104 @@
     {GCMD_USERCMD, false, nullptr, nullptr},
 };
 
-const GlobalCmdAction* ActionOf(int32_t id)
+// --- Checks of the tables ---------------------------------------------------
+// The rules that tie GlobalCmdTable, kActions and DialogNameChain together. They are checked when
+// this file is compiled, so a row that breaks one of them stops the build.
+
+constexpr int kActionCount = static_cast<int>(sizeof kActions / sizeof kActions[0]);
+
+constexpr bool ActionsFollowIds()
+{
+    for (int i = 0; i < kActionCount; i++)
+        if (kActions[i].id != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool CommandIdsFit()
+{
+    for (int i = 0; i < GLOBAL_CMD_ROWS; i++) {
+        if (GlobalCmdTable[i].id < 1 || GlobalCmdTable[i].id > GLOBAL_CMD_ROWS)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (GlobalCmdTable[j].id == GlobalCmdTable[i].id)
+                return false;
+    }
+    return true;
+}
+
+// The closing row is left out, so an empty name is not in the chain.
+constexpr bool InDialogChain(std::string_view name)
+{
+    for (int i = 0; i < kDialogChainSize - 1; i++)
+        if (name == DialogNameChain[i].name)
+            return true;
+    return false;
+}
+
+// A dialog name beside a function would never be used, so it counts as a mistake too.
+constexpr bool ActionDialogsReachable()
 {
     for (const GlobalCmdAction& action : kActions)
-        if (action.id == id)
-            return &action;
+        if (action.dialog != nullptr && (action.run != nullptr || !InDialogChain(action.dialog)))
+            return false;
+    return true;
+}
+
+static_assert(kActionCount == GLOBAL_CMD_ROWS, "kActions needs one row for each command of GlobalCmdTable");
+static_assert(ActionsFollowIds(), "row i of kActions must have the id i + 1");
+static_assert(CommandIdsFit(), "the ids in GlobalCmdTable must differ and lie within 1..GLOBAL_CMD_ROWS");
+static_assert(ActionDialogsReachable(), "a dialog in kActions must be in DialogNameChain and have no function beside it");
+
+// --- Finding and running a command's work -----------------------------------
+
+// The id must come from a command row of GlobalCmdTable; the checks above make it a valid index.
+const GlobalCmdAction& ActionOf(int32_t id)
+{
+    return kActions[id - 1];
+}
+
+// The row of a command by its exact name, without alias substitution; null when there is none.
+// The loop stops before the closing row, so an empty name is unknown. The name must not be null.
+const CmdTableRow* CommandRowNamed(const char* name)
+{
+    for (int i = 0; i < GLOBAL_CMD_ROWS; i++)
+        if (strcmp(GlobalCmdTable[i].name, name) == 0)
+            return &GlobalCmdTable[i];
     return nullptr;
 }
 
+// What a command does at present. Both members are null when it has no work yet.
+struct CommandWork {
+    GlobalCmdHandler run; // the registered handler or the built-in function
+    const char* dialog;   // the dialog to open by name when run is null
+};
+
+// First match wins: a registered handler replaces the built-in work completely, and it has to do
+// that work itself if it is still wanted.
+CommandWork WorkOf(const GlobalCmdAction& action)
+{
+    if (g_handlers[action.id] != nullptr)
+        return {g_handlers[action.id], nullptr};
+    if (action.run != nullptr)
+        return {action.run, nullptr};
+    return {nullptr, action.dialog};
+}
+
 void Dispatch(const GlobalCmdArgs& args)
 {
-    const GlobalCmdAction* action = ActionOf(args.id);
-    if (action == nullptr)
-        return; // ids outside the table do nothing
+    const GlobalCmdAction& action = ActionOf(args.id);
     // This test comes before the choice of handler, so replacing a command's work cannot bypass
     // it.
-    if (action->needsCooperation && !SessCooperation(args.session)) {
+    if (action.needsCooperation && !SessCooperation(args.session)) {
         CooperationOff(args.session, args.name);
         return;
     }
-    // First match wins: a registered handler replaces the built-in work completely, and it has to
-    // do that work itself if it is still wanted.
-    if (g_handlers[args.id] != nullptr)
-        g_handlers[args.id](args);
-    else if (action->run != nullptr)
-        action->run(args);
-    else if (action->dialog != nullptr)
-        DialogShowByName(args.session, action->dialog);
+    const CommandWork work = WorkOf(action);
+    if (work.run != nullptr)
+        work.run(args);
+    else if (work.dialog != nullptr)
+        DialogShowByName(args.session, work.dialog);
     // The program registers the handlers of the rows without work of their
     // own before its first command (GlobalCmdHasWork tells, a test checks).
 }
@@ -719,19 +790,16 @@
 }
 
 // The name must match the table's spelling exactly, in upper case. A null handler gives the
-// command back to its built-in work. The result is false for a null or unknown name; the loop
-// stops before the closing row, so an empty name is unknown too.
+// command back to its built-in work. The result is false for a null, empty or unknown name.
 bool GlobalCmdSetHandler(const char* name, GlobalCmdHandler handler)
 {
     if (name == nullptr)
         return false;
-    for (int i = 0; i < GLOBAL_CMD_ROWS; i++) {
-        if (strcmp(GlobalCmdTable[i].name, name) == 0) {
-            g_handlers[GlobalCmdTable[i].id] = handler;
-            return true;
-        }
-    }
-    return false;
+    const CmdTableRow* row = CommandRowNamed(name);
+    if (row == nullptr)
+        return false;
+    g_handlers[row->id] = handler;
+    return true;
 }
 
 // Passing null brings back the "not a known command" message for words outside the table.
@@ -764,19 +832,15 @@
     return i >= 0 && ShowOf(i) != nullptr;
 }
 
-// Follows the order of choices in Dispatch without running anything. A dialog name counts as work
-// even if its show is not registered yet; DialogChainHasShow answers that part. The name must not
-// be null.
+// Asks WorkOf, as Dispatch does, without running anything. A dialog name counts as work even if
+// its show is not registered yet; DialogChainHasShow answers that part. The name must not be null.
 bool GlobalCmdHasWork(const char* name)
 {
-    for (int i = 0; i < GLOBAL_CMD_ROWS; i++) {
-        if (strcmp(GlobalCmdTable[i].name, name) != 0)
-            continue;
-        const GlobalCmdAction* action = ActionOf(GlobalCmdTable[i].id);
-        return action != nullptr &&
-               (g_handlers[GlobalCmdTable[i].id] != nullptr || action->run != nullptr || action->dialog != nullptr);
-    }
-    return false;
+    const CmdTableRow* row = CommandRowNamed(name);
+    if (row == nullptr)
+        return false;
+    const CommandWork work = WorkOf(ActionOf(row->id));
+    return work.run != nullptr || work.dialog != nullptr;
 }
 
 bool DialogIsSheetPart(const char* name)
